Importing a classic map can succeed and still lose things without a word. Tile numbers this game does not have become tile 0, links without a text are left out, and messages can end up below the map's last row. After a successful import, the message log should give the count of each that occurred, plus the position of the first unknown tile. The imported map itself must stay the same.

The tile loop combines the high and low byte of each cell into a number and stores whatever ConvertClassicMapTile returns. Tileset::ConvertClassicTileNumber is documented to return -1 for numbers outside 0..599 and 1624..2047. ConvertClassicMapTile probably turns that -1 into tile 0, because the result goes into a grid of uint16_t. From then on, a replaced tile looks exactly like a genuine tile 0. The links have a similar problem: the function ends with a plain return true, whether every link became a trigger or not. Someone opening an old map in the editor therefore has no hint that it needs repair.

I keep the conversion as it is and only count what it loses. Refusing such files would break imports that succeed today, and putting a warning in the error string would blur its meaning, since that string describes a failure. LogMessage fits better because it reaches the log file, the on-screen list and the console. The loop can ask Tileset::ConvertClassicTileNumber directly whether a number is known. That costs a second, cheap conversion per cell, but ConvertClassicMapTile keeps its signature. Comparing the stored tile with 0 would not work, because classic number 0 is valid and also gives 0.

Take a map 10 tiles wide whose cell 25 has high byte 2 and low byte 188, which makes number 700. Today that cell is replaced silently. With the change the stored tile is the same, but the log says that one unknown tile became tile 0, first at 5, 2. For messages, suppose the map is 8 tiles high and a trigger sits on row 10. Its y is 320, while the map ends at 8 * 32 = 256, so it counts as below the last row. A trigger on row 7 has y 224 and is not counted. Such triggers stay in the list, because removing them would change what an import returns.

The number of links left out is links minus the size of m.triggers, since each link adds at most one trigger. I expect the link loop to pass over a link only when its text index names no text, which still has to be checked against the start of that loop. All the reporting sits just before return true, so a file that fails earlier, for instance in the link or text bytes, logs none of these counts. LogMessage limits a message to 511 characters, so the path goes last, where a very long one cannot push out the counts. A clean map logs nothing new, and a damaged one adds at most three messages.

A test should import a map with number 700 in a known cell and check both the stored tile 0 and the count and position in MessageLines. It should also cover a link without a text, a trigger exactly on the first row below the map, and a clean map that adds no message. A file cut short after its tile planes should still fail without any of these reports.

@@ -163,7 +163,17 @@
     error = "ImportMub1Map: Unable to allocate TempTerrainData";
     return false;
   }
-  for (size_t i = 0; i < cells; ++i) m.tiles[i] = ConvertClassicMapTile(high[i] * 256 + low[i]);
+  // Numbers this game has no tile for become tile 0; they are counted for the
+  // report at the end.
+  int unknownTiles = 0, firstUnknown = 0;
+  for (size_t i = 0; i < cells; ++i) {
+    int n = high[i] * 256 + low[i];
+    m.tiles[i] = ConvertClassicMapTile(n);
+    if (Tileset::ConvertClassicTileNumber(n) < 0) {
+      if (unknownTiles == 0) firstUnknown = (int)i;
+      ++unknownTiles;
+    }
+  }
 
   std::vector<unsigned char> skipped, linkBytes, textBytes;
   if (ReadBytes(file, skipped, (size_t)skips * 4) != READ_OK ||
@@ -185,6 +195,24 @@
     t.text = MessageStatement(BoundedText(textBytes.data() + kTextSize * textIndex, kTextSize));
     m.triggers.push_back(t);
   }
+
+  // What did not come across whole, told only once the file has been read to
+  // its end. The path comes last, so a long one cannot push out the counts.
+  if (unknownTiles > 0) {
+    LogMessage("ImportMub1Map: tiles unknown to this game became tile 0: %d, first at %d, %d, in %s",
+               unknownTiles, firstUnknown % m.width, firstUnknown / m.width, path.c_str());
+  }
+  int lostLinks = links - (int)m.triggers.size();
+  if (lostLinks > 0) {
+    LogMessage("ImportMub1Map: links without a text left out: %d, in %s", lostLinks, path.c_str());
+  }
+  int belowMap = 0;
+  for (const MessageTrigger& trigger : m.triggers) {
+    if (trigger.y >= m.height * MAP_TILE_SIZE) ++belowMap;
+  }
+  if (belowMap > 0) {
+    LogMessage("ImportMub1Map: messages below the last row: %d, in %s", belowMap, path.c_str());
+  }
   return true;
 }
 
